When the node similarity is written to a file, the message gives the number of pairs and the most a vertex can have. It doesn't say that some vertices of the smaller network got no pair. Report how many when there are any, since such vertices give the search no guidance.

The message after writing the similarity gives the total number of pairs and says that each vertex of the smaller network has at most a certain number of them. "At most" includes zero, and a total cannot show how the pairs are spread. A vertex without a pair scores 0 against the whole other network, so its node score cannot help to place it. Today the user has to search the written file for missing names to find that out.

The count can be read from the rows themselves. In `similarity_rows`, row `u` lies between `start[u]` and `start[u + 1]`, so a row is empty exactly when the two are equal. One pass over `start` is enough, and it allocates nothing. I prefer this to changing the existing sentence, because that text then stays as it is for anyone who reads it. The new line is printed after the block that ends with the present message, so it does not depend on which wording was used there. The count has to be taken here, before `sim` is moved into the carrier.

Take three domain vertices with `start` equal to 0, 2, 2, 5. The present code reports 5 pairs and gives no hint that the second vertex has none. With the change, the same message is followed by "Vertices of the smaller network without any pair: 1 of 3." With `start` equal to 0, 2, 3, 5, every row has an entry, the count is 0 and the output is the same as today.

The new line goes to standard error and appears only when a file is written and at least one row is empty. The written file, the scores and the return value do not change. The count relies on rows holding only positive scores, as the similarity's description promises; a stored zero would hide an otherwise empty row. A test should cover one similarity with an empty row and one without, and check that the line appears only for the first, with the right two numbers.

@@ -100,6 +100,17 @@
   sim = std::move(out);
 }
 
+/// The number of domain vertices whose row in `sim` holds no pair, so that
+/// they score 0 against every range vertex.
+int32_t rows_without_pairs(const similarity_rows& sim) {
+  int32_t empty = 0;
+  for (int32_t u = 0; u < sim.rows; ++u) {
+    const size_t at = static_cast<size_t>(u);
+    if (sim.start[at] == sim.start[at + 1]) ++empty;
+  }
+  return empty;
+}
+
 }  // namespace
 
 // The run asks this before loading a node file, so that the file is held as sparse rows and the
@@ -142,6 +153,13 @@
                    "Similarity written to %s: %lld pairs, each vertex of the smaller network "
                    "with at most its %d nearest in the other; every other pair scores 0.\n",
                    s.write_similarity, static_cast<long long>(lines), o.neighbours);
+    }
+    // "At most" above includes none at all: the node scores say nothing about where such a vertex
+    // belongs, so their number is worth knowing.
+    const int32_t without = rows_without_pairs(sim);
+    if (without > 0) {
+      std::fprintf(stderr, "Vertices of the smaller network without any pair: %d of %d.\n",
+                   without, sim.rows);
     }
   }
   // The rows replace any dense scores, and the flags change with them: quality_begin reads
